Importing a large DEM spends avoidable work in the grid arithmetic. Bringing a longitude index into the grid's range costs a 64-bit remainder on each call, even when the index is already in range or just past the date line, and the importer needs this for the columns of its raster. Listing the tiles of a big raster also keeps regrowing the list, although its length follows from the raster and tile sizes. Please make both cheaper. The wrapped indices, and the tiles with their order and sizes, must stay exactly as they are today.

Two functions here do work that grows with the raster. `WrappedLongitudeIndex` takes one longitude index and returns it in the range that starts at `-lon_count / 2`. The importer calls it with `grid.west_index + column`, so it probably runs once per pixel. `TilesOf` runs once per import, but its inner loop runs once per tile, which adds up when a large raster is cut into small tiles.

The cost in `WrappedLongitudeIndex` is the expression `(index + half) % grid.lon_count`. The divisor is a runtime 64-bit value, so the compiler cannot turn it into a multiplication or a mask, and a 64-bit integer division is among the slowest integer instructions on common processors. It is executed unconditionally, even when the index needs no wrapping at all.

That is wasteful because most indices need little or no correction. `WithoutRepeats` limits `columns` to `lon_count`, so a placement spans at most one turn. With a `lon_count` of 360, a raster starting at index -180 has columns up to 179, all in range. A raster starting at 0 has columns up to 359, and those from 180 onwards are too high by exactly one turn. A comparison and at most one addition or subtraction settle both cases.

So I keep the shift by `half`, which turns the wanted range into 0 to `lon_count - 1`, and then correct by one turn if the shifted value lies outside. Only if it still lies outside do I take the remainder, in a small helper called `RemainderOfTurn`. With 360 steps, the cheap route covers every index from -540 to 539. Even a raster that starts at index 180 and goes once around the earth ends at 539, so it never reaches the remainder.

The repository's own test values make good examples. For index -181, the present code computes -1 % 360, gets -1, adds 360 and returns 359 - 180 = 179. The new code sees that the shifted value -1 is negative, adds 360 to get 359 and returns 179 without a remainder. For index 180, the shifted value is 360. Today the remainder is 0 and the result -180; in the new code one subtraction gives the same 0 and the same -180.

The function is public and does not restrict its argument, so I cannot simply assume that one turn is enough. Index 1000 shows why the fallback is needed: its shifted value is 1180, and one subtraction leaves 820, which is still too large. The helper takes 820 % 360 = 100, and the result is -80, just as 1180 % 360 = 100 gives -80 today. Subtracting one turn first cannot change the remainder class. On the negative side, C++ gives the remainder the sign of the dividend, so the helper still has to add a turn when the remainder is negative.

I considered a loop that adds or subtracts turns until the index fits. It would be shorter, but its running time would depend on how far away the index is, and a very distant index would become absurdly slow. The remainder as a fallback bounds the work in every case. Wrapping only the first column and counting on from there would avoid even the comparisons, but that would have to happen in the importer, and this function can be made cheap without touching its callers.

In `TilesOf`, the vector starts empty and grows through `push_back`. Each time its capacity runs out, it allocates a larger block and copies the existing `TileArea` values across, and both blocks exist during that copy. The final length is known before the loop starts, because it is the number of tiles along the columns times the number along the rows. I therefore compute it and reserve once. A raster of 432000 by 216000 pixels with size 1000 has 432 * 216 = 93312 tiles, which then need a single allocation instead of a series of growing ones.

The count along one side has to round up. `TileCount` uses `(length - 1) / size + 1`, which is correct for a positive length and, unlike `(length + size - 1) / size`, cannot overflow when a caller passes a huge size. For 2500 columns and size 1000, it gives 2499 / 1000 + 1 = 3, which matches the widths 1000, 1000 and 500. For exactly 2000 columns, it gives 2, so no slot is wasted.

That formula needs a positive length, so an empty grid has to be handled first. At present its inner loop never runs and the result is an empty list, and an early return keeps that. A size of 0 or less is currently replaced by the largest `std::int64_t` so that `std::min` always picks the whole side. I return the single tile directly instead, which makes the sentinel and the `<limits>` header unnecessary, while `<cstddef>` comes in for `std::size_t`.

The loops can then advance by `size` itself. This cannot overflow for realistic rasters: if `size` is larger than a side, that loop runs once from 0 and ends at `size`, and otherwise the position stays below twice the side. The row loop remains the outer one, so the tiles still come row by row from the north-west, and the last tile of each row or column still takes whatever is left.

A test should pin down the results rather than the speed. For wrapping, I would compare against a plain remainder formula over several turns in both directions, including -540, -541, 539 and 540 for 360 steps, and also use an odd `lon_count`, where `half` is rounded down. For tiles, I would check sizes that divide the raster exactly, that leave a remainder, that exceed it and that are 0, along with a grid without columns. The actual gain still has to be measured on a real import.

@@ -4,13 +4,14 @@
  * within a thousandth of a step. NearestGrid rounds the steps and takes the grid indices that lie
  * between the raster's outermost pixel centres. PlacesOf turns a placement back into pixel
  * positions, TilesOf cuts it into rectangles for files, and WrappedLongitudeIndex brings longitude
- * indices into the grid's range.
+ * indices into the grid's range. WrappedLongitudeIndex is meant to be called for each pixel, so
+ * it takes a remainder only for indices that lie more than a turn outside the range.
  */
 #include "toolbox/raster/dem_grid.h"
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
+#include <cstddef>
 
 namespace quellmark::raster {
 
@@ -20,6 +21,14 @@
 // raster.
 constexpr double kTolerance_steps = 1e-3;
 constexpr double kMaxCount = 2e9;  // because indices have 32 bits
+
+// Brings an index that may be many turns away into the range 0 ... lon_count - 1.
+std::int64_t RemainderOfTurn(std::int64_t index, std::int64_t lon_count) {
+  // The remainder has the sign of the index, so a negative one needs another turn. For example,
+  // -460 with lon_count 360 leaves -100, which becomes 260.
+  const std::int64_t remainder = index % lon_count;
+  return remainder < 0 ? remainder + lon_count : remainder;
+}
 
 // Returns the number of steps in the circle (or half of it), if steps of this size divide it within
 // the tolerance over all pixels.
@@ -46,6 +55,12 @@
   // columns.
   grid.columns = std::min(grid.columns, grid.lon_count);
   return grid;
+}
+
+// Returns how many tiles of this size cover a side of the raster. Both arguments are positive.
+std::int64_t TileCount(std::int64_t length, std::int64_t size) {
+  // This rounds up without adding length and size, whose sum could overflow for a huge size.
+  return (length - 1) / size + 1;
 }
 
 }  // namespace
@@ -123,28 +138,40 @@
 }
 
 std::vector<TileArea> TilesOf(const GridPlacement& grid, std::int64_t size) {
-  // A size of 0 or less makes a single tile. Otherwise the last tile of a row or column takes
-  // whatever is left: 2500 columns with size 1000 give widths of 1000, 1000 and 500.
-  const std::int64_t most = size > 0 ? size : std::numeric_limits<std::int64_t>::max();
+  // An empty grid has no tiles, and a size of 0 or less makes a single tile.
+  if (grid.columns < 1 || grid.rows < 1) return {};
+  if (size <= 0) return {TileArea{0, 0, grid.columns, grid.rows}};
+  // Small tiles on a large raster make a long list, so its memory is allocated once, at the final
+  // length.
+  const std::int64_t tiles_across = TileCount(grid.columns, size);
+  const std::int64_t tiles_down = TileCount(grid.rows, size);
   std::vector<TileArea> tiles;
-  for (std::int64_t row = 0; row < grid.rows;) {
-    const std::int64_t rows = std::min(most, grid.rows - row);
-    for (std::int64_t column = 0; column < grid.columns;) {
-      const std::int64_t columns = std::min(most, grid.columns - column);
-      tiles.push_back({column, row, columns, rows});
-      column += columns;
+  tiles.reserve(static_cast<std::size_t>(tiles_across * tiles_down));
+  // The last tile of a row or column takes whatever is left: 2500 columns with size 1000 give
+  // widths of 1000, 1000 and 500.
+  for (std::int64_t row = 0; row < grid.rows; row += size) {
+    const std::int64_t rows = std::min(size, grid.rows - row);
+    for (std::int64_t column = 0; column < grid.columns; column += size) {
+      tiles.push_back({column, row, std::min(size, grid.columns - column), rows});
     }
-    row += rows;
   }
   return tiles;
 }
 
 std::int64_t WrappedLongitudeIndex(const GridPlacement& grid, std::int64_t index) {
   const std::int64_t half = grid.lon_count / 2;
-  // Shifting by half before the modulo centres the range. With lon_count 360, index 200 gives -160
-  // and -181 gives 179, and the adjustment below handles negative remainders.
-  std::int64_t wrapped = (index + half) % grid.lon_count;
-  if (wrapped < 0) wrapped += grid.lon_count;
+  // Shifting by half turns the wanted range into 0 ... lon_count - 1. With lon_count 360, index 200
+  // gives -160 and -181 gives 179.
+  std::int64_t wrapped = index + half;
+  // A raster spans at most one turn, so its indices are usually in range or one turn away from it.
+  // Adding or subtracting that turn avoids a 64-bit division for each pixel.
+  if (wrapped >= grid.lon_count) {
+    wrapped -= grid.lon_count;
+  } else if (wrapped < 0) {
+    wrapped += grid.lon_count;
+  }
+  // Only indices further away still need the division, for example 1000 with lon_count 360.
+  if (wrapped < 0 || wrapped >= grid.lon_count) wrapped = RemainderOfTurn(wrapped, grid.lon_count);
   return wrapped - half;
 }
 
